The tests for a refused price edit in the grid and a refused 删除 in 主窗口 stop once the refusal has been told. A grid or a delete button that no longer works after a full disk would still pass them. Both tests should also show that the same edit and the same delete go through once there is room again, because that is how a user recovers.

Both tests end at the refusal. The grid test types "99" into the first row's price while writes fail, expects one message, and then checks that the cell shows "80" and that the bytes of the price list are unchanged. The delete test clicks 删除 on the second entry, expects the question and the refusal, and counts two entries and two rows. Neither repeats the action once writes work again. A view stuck in its editing state, or a delete that loses track of its row after a failure, would therefore go unnoticed.

The natural fix is to perform the same action twice, first inside `refused` and then without the size limit. I put each action into a local lambda so that both attempts are literally the same steps. Writing the steps out a second time would let the two copies drift apart. Separate tests for the successful case would miss the point, since what matters is success after a failure in the same window.

In the grid the model index needs some care. A plain `QModelIndex` is not meant to be kept across model changes, and a write may well make the model announce one. I therefore fetch the index anew for every use. The editor is looked up with `findChild`, so the first editor must be gone before the second attempt. `refused` settles the event queue, which runs deferred deletes, so the second lookup should find only the new editor. For the delete, the lambda selects entry 1 before each click. The test then does not depend on whether a refused delete keeps the selection, which is a separate question.

With the present checks, the grid case goes from "80" to a refused "99" and ends at "80". With the new ones it goes on: the second attempt shows no message, the cell and the first table row hold "99", and the second row still has its price of "25". The delete case now ends at two entries and two rows. Afterwards it ends at one entry and one row, and the remaining row is 铲除墙皮, so removing the wrong row would fail the test too.

The message counts are worth pinning down as well. A successful grid edit has nothing to tell, so its recorder must stay empty. A successful delete still asks first, so exactly one box is expected, with the same text as the question before the refusal. `MessageBoxes` answers with OK by default, which confirms it. I also check that the second row still carries 墙面乳胶漆 after the refusal, because a count of two alone would not show which rows survived. The existing expectations all stay, and `TableBinding` promises that a refused write changes nothing, so the second attempt starts from the same table as the first.

@@ -281,31 +281,54 @@
 }
 
 // A grid edit the price list refuses: the user is told once the editor has closed, and the
-// cell shows its old text again.
+// cell shows its old text again. With room again the same edit goes in.
 TEST_F(RefusedWrites, AGridEditTheListRefusesIsToldAndShowsTheOldText) {
   QTableView* grid = openManager()->grid;
   const QByteArray before = bytesOf(PriceListPath(kGrade));
-  const QModelIndex price = grid->model()->index(0, price_column::kPrice - 1);
-  const std::vector<MessageRecord> shown = refused([&] {
-    grid->setCurrentIndex(price);
-    grid->edit(price);
+  // Asked for anew at each use: an index is not kept across changes of the model.
+  const auto price = [&] { return grid->model()->index(0, price_column::kPrice - 1); };
+  const auto editPrice = [&] {
+    grid->setCurrentIndex(price());
+    grid->edit(price());
     auto* editor = grid->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     typeInto(editor, S("99"));
     pressEnter(editor);
-  });
-  expectToldOnce(shown, S("无法写入数据库（磁盘已满或不可写），修改未保存！"));
-  EXPECT_EQ(grid->model()->data(price).toString(), S("80"));
+  };
+  expectToldOnce(refused(editPrice), S("无法写入数据库（磁盘已满或不可写），修改未保存！"));
+  EXPECT_EQ(grid->model()->data(price()).toString(), S("80"));
   EXPECT_EQ(bytesOf(PriceListPath(kGrade)), before);
+
+  MessageBoxes none;
+  editPrice();
+  settle();
+  EXPECT_TRUE(none.shown().empty());
+  EXPECT_EQ(grid->model()->data(price()).toString(), S("99"));
+  EXPECT_EQ(tableRow(PriceListPath(kGrade), 1)[price_column::kPrice - 1], S("99")) << "stored with room again";
+  EXPECT_EQ(tableRow(PriceListPath(kGrade), 2)[price_column::kPrice - 1], S("25"));
 }
 
 // 删除 in 主窗口 answered with OK while the quote cannot be written: the entry stays with its row.
+// With room again the same delete takes both away.
 TEST_F(RefusedWrites, ADeleteTheQuoteRefusesKeepsTheEntryAndItsRow) {
-  list_box::select(w().itemList, 1);
-  const std::vector<MessageRecord> shown = refused([&] { click(w().deleteButton); });
+  const auto deleteSecond = [&] {
+    list_box::select(w().itemList, 1);
+    click(w().deleteButton);
+  };
+  const std::vector<MessageRecord> shown = refused(deleteSecond);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].text, S("无法写入报价文件（磁盘已满或不可写），项目未删除！"));
   EXPECT_EQ(w().itemList->count(), 2);
   EXPECT_EQ(tableRowCount(quotePath()), 2);
-}
+  EXPECT_EQ(tableRow(quotePath(), 2)[quote_column::kName - 1], S("墙面乳胶漆"));
+
+  MessageBoxes question;
+  deleteSecond();
+  settle();
+  ASSERT_EQ(question.shown().size(), 1u) << "asked again, and nothing more to tell";
+  EXPECT_EQ(question.shown()[0].text, shown[0].text);
+  EXPECT_EQ(w().itemList->count(), 1);
+  EXPECT_EQ(tableRowCount(quotePath()), 1);
+  EXPECT_EQ(tableRow(quotePath(), 1)[quote_column::kName - 1], S("铲除墙皮"));
+}
